Selecting keys from a ring by a typed text does far more work than it needs to. FindKeys prepares the same text again for every key it asks about, and each user id compared gets a newly allocated folded copy. Characters far outside code page 437, such as Cyrillic or Han letters, are also searched for in tables that cannot hold them. On a large ring this work dominates the lookup. Make FindKeys cheaper on large rings, with exactly the same matches, order and reported user id index as today, and keep KeyMatches callable as it is.

FindKeys walks the ring and calls KeyMatches with the same text for each key. KeyMatches knows nothing of the previous call, so it starts over each time: it checks for the "0x" prefix, builds digits, tests them with IsHex and, when the key has user ids, folds the text into needle. None of that depends on the key. With a ring of ten thousand keys that all have user ids, and a name that matches none of them, the same needle is built ten thousand times.

The second cost is in the loop over key.UserIds. Each user id goes through Folded, which returns a fresh std::u32string that starts empty and grows as code points are appended. Four bytes per code point soon exceed what a string can hold without the heap, so a typical user id probably costs several allocations, all freed again right after the find call.

The third cost is in FoldChar. Any character from 0x80 up is compared with kFolds entry by entry, and if it is not there, InCodePage437 searches its list as well. A Cyrillic or Han letter always fails both searches before it reaches the locale, and in a user id written in such a script that happens for nearly every letter.

For the first cost I split the work by what it depends on. A small Query struct holds what follows from the text alone: whether it is empty, the upper-case Digits after "0x", whether those digits name a key exactly, and the folded Needle. Its Matches method does the part that depends on the key. FindKeys makes one Query before its loop, and KeyMatches becomes a Query used for a single key, so the matching rule still exists in one place.

A cache of the last text inside KeyMatches would be the other obvious way, and it would also help callers that loop over keys themselves. I decide against it, because it adds hidden state that outlives the call and has to be compared with the text each time. The session code, for one, passes KeyMatches to its own filter over the public ring. Such loops keep preparing the text per key and gain only from the cheaper character folding and from fewer allocations while folding, which is acceptable because the goal here is FindKeys.

For the second cost, FoldInto writes into a string that the caller supplies, and Query keeps one such string, Haystack, for all user ids it compares. After the longest user id so far has been folded, later ones up to its length need no allocation. A text never yields more code points than it has bytes, since every step of the loop uses at least one byte and appends one code point, so text.size() is a safe amount to reserve. I reserve only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink, which would undo the reuse. Folded stays as a thin wrapper for places that want a string of their own, such as ContainsNoCase.

For the third cost, a range test is enough. Neither table has an entry between U+03C6 and U+207F or above U+25A0, so a character there can skip both searches. Sorting the code page list for a binary search would also speed up other letters, but it would give up the present order of the table for a smaller gain. Accented Latin letters outside the code page, such as U+0159, are still searched for as they are now.

Take the text "müller" and a ring of three keys with one user id each, none of them matching. Today the text is folded three times to M, U+00DC, L, L, E, R, and three separate strings are made for the user ids. With Query the text is folded once, the three user ids share Haystack, and the result is the same empty vector. Now take the letter U+0438. At present it is looked up in both tables without success and then becomes U+0418 through towupper_l, if the locale exists. Under the range test it is above U+03C6 and below U+207F, so it goes straight to the locale and gets the same capital.

The bounds have to be exact. U+03C3 is not above U+03C6, so it is still searched for, still found in the code page list and still returned unfolded, as the comment about Greek letters requires. U+207F and U+25A0 themselves also remain inside the searched range. The order of the two searches does not change, so a small letter in kFolds is still folded before the code page list can return it as it stands.

The "0x" cases need the same care. For "0xbeef", Digits is "BEEF" and Exact is false, so user ids are searched for "0XBEEF" first and the short key id for "BEEF" afterwards, as now. For "0x" alone, Digits is empty and the last test fails. With 16 or 40 hexadecimal digits Exact is true, and the method returns before it looks at any user id, so Needle can stay empty. HexPrefix no longer has to be asked at the end, because Digits is only non-empty when the prefix was there.

One small shift remains: a single KeyMatches call on a key without user ids now folds the text before it returns false, where the present code returns first. That costs one short fold and changes no result. userId is still set to -1 at the start of every match and to the index of the first matching user id, so a caller that reads it gets what it gets today. The comment at the top of the file has to describe Query, since KeyMatches no longer does the work itself.

Tests should pin down results rather than speed. Useful cases are a ring where a long user id comes before a short one, so that leftover content in Haystack would show, a second user id that matches and reports index 1, and a Cyrillic name typed in another case, provided the C.UTF-8 locale is available. U+03C3 against U+03A3 must still not match. For each text, the FindKeys result should equal the keys that KeyMatches accepts one by one, with firstOnly giving just the first of them.

@@ -1,7 +1,8 @@
 /*
- * Selects the keys of a parsed ring that a typed text names. FindKeys asks KeyMatches about the
- * keys in ring order; KeyMatches tries an exact key id or fingerprint, then the user ids, then
- * part of the short key id. For user ids both texts go through Folded, which decodes UTF-8 and
+ * Selects the keys of a parsed ring that a typed text names. A Query holds what follows from the
+ * text alone; FindKeys makes one and asks it about the keys in ring order, KeyMatches makes one
+ * for a single key. It tries an exact key id or fingerprint, then the user ids, then part of the
+ * short key id. For user ids both texts go through FoldInto, which decodes UTF-8 and
  * maps each character with FoldChar, so that matching is a plain substring search over code
  * points. The only lasting state is a locale made on first use.
  */
@@ -57,11 +58,15 @@
 // testing that list first would return it unfolded.
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-  for (const Fold437& f : kFolds)
-    if (f.From == c) return f.To;
+  // Neither list has an entry between U+03C6 and U+207F or above U+25A0, so Cyrillic or Han
+  // letters, for example, need no search.
+  bool mayBeListed = c <= 0x03C6 || (c >= 0x207F && c <= 0x25A0);
+  if (mayBeListed)
+    for (const Fold437& f : kFolds)
+      if (f.From == c) return f.To;
   // Greek letters stop here: U+03C3 stays itself and does not match U+03A3, though towupper_l
   // would join them.
-  if (InCodePage437(c)) return c;
+  if (mayBeListed && InCodePage437(c)) return c;
   // Beyond the code page (a user id typed outside Orvenix): any case.
   locale_t loc = Utf8Locale();
   // Without the locale the character stays as it is, so such letters then match in their own case
@@ -69,10 +74,13 @@
   return loc != locale_t(0) ? char32_t(towupper_l(wint_t(c), loc)) : c;
 }
 
-// Code points of a UTF-8 text, folded; a byte that does not start a valid
-// sequence stands for itself in a private range.
-std::u32string Folded(const std::string& text) {
-  std::u32string out;
+// Sets `out` to the code points of a UTF-8 text, folded; a byte that does not
+// start a valid sequence stands for itself in a private range. The storage of
+// `out` is used again, so one string can serve many texts.
+void FoldInto(const std::string& text, std::u32string& out) {
+  out.clear();
+  // A text has at most as many code points as bytes. A reserve below the capacity could shrink it.
+  if (out.capacity() < text.size()) out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -96,6 +104,11 @@
     out += FoldChar(cp);
     i += len;
   }
+}
+
+std::u32string Folded(const std::string& text) {
+  std::u32string out;
+  FoldInto(text, out);
   return out;
 }
 
@@ -109,41 +122,62 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A typed text, made ready once for any number of keys.
+struct Query {
+  explicit Query(const std::string& text)
+      : Empty(text.empty()),
+        Digits(HexPrefix(text) ? ToUpperAscii(text.substr(2)) : std::string()),
+        Exact(IsHex(Digits) && (Digits.size() == 16 || Digits.size() == 40)),
+        Needle(Exact ? std::u32string() : Folded(text)) {}
+  bool Matches(const KeyBlock& key, int& userId);
+
+  bool Empty;
+  std::string Digits;  // what follows "0x", in capitals; empty without "0x"
+  // IsHex is false for empty digits, so a text without "0x" goes on to the user ids, as does "0x"
+  // with 8 digits.
+  bool Exact;
+  std::u32string Needle;    // not needed, and empty, when Exact
+  std::u32string Haystack;  // the folded user id; kept for its storage
+};
+
 }  // namespace
 
 bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
   return Folded(haystack).find(Folded(needle)) != std::u32string::npos;
 }
 
-bool KeyMatches(const KeyBlock& key, const std::string& text, int& userId) {
+bool Query::Matches(const KeyBlock& key, int& userId) {
   userId = -1;
-  if (text.empty()) return true;
+  if (Empty) return true;
   const KeyInfo& k = key.Primary;
-  std::string digits = HexPrefix(text) ? ToUpperAscii(text.substr(2)) : std::string();
-  // IsHex is false for empty digits, so a text without "0x" goes on to the user ids, as does "0x"
-  // with 8 digits.
-  if (IsHex(digits) && (digits.size() == 16 || digits.size() == 40)) {
+  if (Exact) {
     if (!k.Known) return false;
-    return digits.size() == 16 ? k.KeyIdHex() == digits
-                               : k.Fingerprint.size() == 20 && k.FingerprintHex() == digits;
+    return Digits.size() == 16 ? k.KeyIdHex() == Digits
+                               : k.Fingerprint.size() == 20 && k.FingerprintHex() == Digits;
   }
   if (key.UserIds.empty()) return false;
-  std::u32string needle = Folded(text);
-  for (size_t i = 0; i < key.UserIds.size(); ++i)
-    if (Folded(key.UserIds[i]).find(needle) != std::u32string::npos) {
+  for (size_t i = 0; i < key.UserIds.size(); ++i) {
+    FoldInto(key.UserIds[i], Haystack);
+    if (Haystack.find(Needle) != std::u32string::npos) {
       userId = int(i);
       return true;
     }
+  }
   // Reached with userId still -1. "0xbeef" matches a short id that contains BEEF; a rest that is
   // not hexadecimal is simply not found.
-  return HexPrefix(text) && !digits.empty() && k.Known && k.ShortId().find(digits) != std::string::npos;
+  return !Digits.empty() && k.Known && k.ShortId().find(Digits) != std::string::npos;
+}
+
+bool KeyMatches(const KeyBlock& key, const std::string& text, int& userId) {
+  return Query(text).Matches(key, userId);
 }
 
 std::vector<size_t> FindKeys(const Ring& ring, const std::string& text, bool firstOnly) {
   std::vector<size_t> found;
+  Query query(text);
   for (size_t i = 0; i < ring.Keys.size(); ++i) {
     int uid;
-    if (KeyMatches(ring.Keys[i], text, uid)) {
+    if (query.Matches(ring.Keys[i], uid)) {
       found.push_back(i);
       if (firstOnly) break;
     }
